The MultiThreadedFor tests that stop a parallel loop early depend on how fast the machine is. The workers burn atomic increments and the tests hope that the stop arrives before the indices run out, so a fast or heavily loaded machine can fail them although the loop is correct. The checks are also very loose: a loop that overruns the stop by thousands of indices still passes. Make both multi-worker stop tests independent of machine speed, and have them fail if a worker goes on to another index after the stop. A stop that never arrives must fail the test, not hang it.

Two tests stop a loop while several workers are inside it. In AStoredAbortStopsNewIndices the job stores 7 through abort at index 3, with 8 workers on 200000 indices. In TheProgressObjectCanStopTheLoop the progress object answers 5, with 2 workers on 2000 indices. Both need the loop to be still busy when the stop arrives, and both get that by making processIndex spin: it adds 1 to sink as many times as spin says.

That spin is a guess about time, not a guarantee. The progress test spins 20000 times per index, which is 40,000,000 increments in total, and its comment says that this is long enough for a 200 ms step. Nothing in the code ties an increment to a duration. On a fast enough processor the two workers can finish all 2000 indices before the progress object is asked, and then processed() is 2000 and the check for fewer than 2000 fails with a correct loop.

The stored abort has a similar hole, though a narrower one. The worker that takes index 3 can be suspended just before it stores 7. The other seven workers then have 4,000,000 increments at most to get through, and on a loaded machine they could finish them in the meantime. The test would report a broken abort when only the scheduling was unlucky.

The opposite problem is worse for what the tests are worth. Because the stopping point varies, they check only that fewer than all indices were processed. Suppose a loop noticed the abort only every few thousand indices and stopped after 150000 of them. It would return 7, no index would be hit twice, and 150000 is less than 200000, so today every check on the 8-worker run passes. Yet the header promises that an abort stops every worker before its next index, and that is exactly what this loop would break.

Raising the spin counts would only move the guess and make the tests slower. Sleeping for a fixed time per index would give a real lower bound on the duration, but the number of indices processed would still vary, so the loose check would have to stay. What I want is for a worker to wait inside processIndex until the stop is there. The job already receives the abort pointer, and the MultiThreaded interface describes it as the job's result field, so the same value that ends the loop can also release the worker.

So I replace spin with a holdFrom index. From that index on, processIndex waits until abort is nonzero and then returns. Its default of -1 holds no worker, in line with how stopAt uses -1, so jobs that set neither field behave as they do now apart from no longer having a spin loop to skip. With spin gone, sink has no purpose and goes as well.

With holding in place the number of processed indices has a firm upper bound. For the stored abort I hold from index 4, directly after the stopping index. Indices come from one shared counter, so somebody has taken index 3 before anyone can get index 4, and that worker is never held, which rules out a deadlock. The worker that processes index 3 has stored the abort itself and must not process another one. Each other worker can be held in at most one index, and when it comes out it has just read a nonzero abort, so it must not process another one either. That gives the four indices 0 to 3 plus one per remaining worker.

With 8 workers the bound is therefore 11, and the loop that overruns to 150000 now fails clearly. I also run the case with 2 workers, where the bound is 5, because a small worker count leaves less room for an overrun to hide. I want index 3 to be hit exactly once too, since it is where the abort comes from. I do not require 0, 1 and 2 to be hit: a worker may take one of them and probably see the abort before it processes it, and the interface does not forbid that. The existing check that no index is hit twice stays for both worker counts.

For the progress object I hold from index 0, so every worker that gets an index stays in it until the answer 5 arrives. Each worker can then process one index at most, and the bound is simply the number of workers: 2 for the present case and 8 for a second one. I leave out a lower bound on purpose. The interface says that workers that have not started skip the job once a stop is stored, and getAbort answers 5 from its first call, so a run with very few hits or none is legitimate.

Waiting for an event brings one new danger, which is that a stop that never comes would hang the test program. The wait therefore needs a limit, and I take 30 seconds, far beyond any normal step, so that it does not become a new timing guess. Once one worker reaches the limit it sets timedOut, and from then on no worker waits any more. Without that shared flag, a loop with 200000 indices could pay the limit again and again. The remaining indices then run through quickly, the bounds fail, and a separate check on timedOut tells the reader why.

In the wait I sleep for 1 ms between looks at abort instead of polling flat out. The worker that has to store the abort, or the thread that asks the progress object, may need the processor, and up to eight held workers should not compete with it. The deadline uses steady_clock so that a change of the system time cannot shorten it. This needs the chrono and thread headers.

The expected return values stay at 7 and 5, and the index counts stay at 200000 and 2000. The new upper bounds are stricter than the old comparisons in every case, so no check gets weaker. The progress case should also finish soon after the first check instead of depending on how long the increments take. What still has to be confirmed by running it is that the manager asks the progress object while its workers are held; the present test already relies on a stop reaching workers in the middle of the loop, so I expect that to hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "qutils/interfaces/progress.h"
@@ -22,7 +24,9 @@
     // A nonzero value in abort stops the loop and becomes the result of run. The default stopAt of
     // -1 matches no index.
     if (index == stopAt) *abort = 7;
-    for (int i = 0; i < spin; ++i) sink.fetch_add(1, std::memory_order_relaxed);
+    // A held worker cannot run out of indices before the stop arrives, however fast the machine is.
+    // The default holdFrom of -1 holds no worker.
+    if (holdFrom >= 0 && index >= holdFrom) waitForAbort(*abort);
     return 0;
   }
   int processed() const {
@@ -30,11 +34,20 @@
     for (auto& h : hits) n += h.load() > 0;
     return n;
   }
+  // Returns once abort is nonzero. The time limit only keeps a stop that never arrives from hanging
+  // the test; after one worker has reached it, no worker waits any more.
+  void waitForAbort(const std::atomic<int>& abort) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (abort.load() == 0 && !timedOut.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::vector<std::atomic<int>> hits;
   std::atomic<bool> badThread{false};
-  std::atomic<int> sink{0};
+  std::atomic<bool> timedOut{false};
   int stopAt = -1;
-  int spin = 0;
+  int holdFrom = -1;
 };
 
 struct Manager {
@@ -68,13 +81,20 @@
   // hit and 4 to 9 are not.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(single.hits[static_cast<std::size_t>(i)].load(), i <= 3 ? 1 : 0) << i;
 
-  MarkingFor many(200000);
-  many.stopAt = 3;
-  many.spin = 20;
-  EXPECT_EQ(many.run(manager.m, 200000, 8, nullptr, 0), 7);
-  // With 8 threads the stopping point varies, so only bounds can be checked.
-  EXPECT_LT(many.processed(), 200000);
-  for (auto& h : many.hits) EXPECT_LE(h.load(), 1);
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    MarkingFor many(200000);
+    many.stopAt = 3;
+    // Index 3 is taken before index 4, so its worker is never held and always stores the abort.
+    many.holdFrom = 4;
+    EXPECT_EQ(many.run(manager.m, 200000, threads, nullptr, 0), 7);
+    EXPECT_FALSE(many.timedOut.load());
+    EXPECT_EQ(many.hits[3].load(), 1);
+    // The exact number varies, but beyond 0 to 3 each of the other workers can only have the one
+    // index in which it was held.
+    EXPECT_LE(many.processed(), 4 + threads - 1);
+    for (auto& h : many.hits) EXPECT_LE(h.load(), 1);
+  }
 }
 
 TEST(MultiThreadedFor, ASecondRunProcessesAllIndicesAgain) {
@@ -90,6 +110,7 @@
 class AbortingProgress : public QUtils::ProgressCallback {
  public:
   // A constant nonzero answer asks for a stop at the first check and is what run must return.
+  // Workers that have not started by then skip the job, so a stopped run may have few hits or none.
   int getAbort() override { return 5; }
   void log(int, int, const char*, ...) override {}
 };
@@ -97,10 +118,16 @@
 TEST(MultiThreadedFor, TheProgressObjectCanStopTheLoop) {
   Manager manager;
   AbortingProgress progress;
-  MarkingFor job(2000);
-  job.spin = 20000;  // long enough for a 200 ms step
-  EXPECT_EQ(job.run(manager.m, 2000, 2, &progress, 1), 5);
-  EXPECT_LT(job.processed(), 2000);
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    MarkingFor job(2000);
+    job.holdFrom = 0;
+    EXPECT_EQ(job.run(manager.m, 2000, threads, &progress, 1), 5);
+    EXPECT_FALSE(job.timedOut.load());
+    // Every worker is held in its first index until the stop and must not process a second one.
+    EXPECT_LE(job.processed(), threads);
+    for (auto& h : job.hits) EXPECT_LE(h.load(), 1);
+  }
 }
 
 }  // namespace
